When a test's TZif spec has enough zone types that their joined abbreviation strings run past 256 bytes, `buildTzif` silently gives later types the wrong abbreviation, so a test can fail or pass for the wrong reason. Types with the same abbreviation should share one stored string, which makes such images smaller. Abbreviations that still cannot be addressed should raise a clear exception.

`appendBlock` appends each type's abbreviation and a NUL to `chars`, and records where that string starts by casting `chars.size()` to `uint8_t`. The one-byte index belongs to the TZif format, so it cannot be widened. The cast, however, drops the high bits without any sign. Once a string starts at offset 256 or later, its index wraps and points at some earlier byte, which may be the start of another abbreviation or the middle of one. The present loop also stores a new copy for each type, even if the same abbreviation is already there, so it uses up the range faster than it has to.

Take 65 types: LMT first, then EDT and EST alternating. Each string takes four bytes, so the last type, an EST, starts at 256. The cast turns that into 0, and the type reads as LMT. With sharing, LMT, EDT and EST sit at 0, 4 and 8, the last type gets index 8, and `chars` holds 12 bytes instead of 260. A plain LMT, EDT, EST spec gets 0, 4 and 8 both before and after, so its indices and strings do not move.

Sharing alone is not enough. With 65 distinct three-letter abbreviations the last one still has to start at 256, and no index can express that. I throw `std::length_error` there, because a builder that promises a well-formed file should not hand back one that names the wrong zone. Throwing without sharing would be simpler, but it would reject the first example, which the format can represent perfectly well. The limit applies to where a string starts, not where it ends: a string starting at 255 is still addressable, so the comparison is `at > UINT8_MAX`.

For the lookup I compare only against whole stored strings, stepping from one NUL to the next. A bare search for the text plus its NUL would also find ST inside EST. As far as I know the format permits such overlap, but it would change the layout of more specs and make the images harder to read by eye. Since each stored string ends in a NUL, the search for the next terminator always succeeds while `at` is inside `chars`. An empty abbreviation works the same way: it is stored once as a lone NUL and then reused.

Callers pass the result to `parseTzif` or to a bundle writer's `addZone`. For specs with repeated abbreviations the bytes become shorter, while each type still resolves to its own text, so tests that go through the parser should probably see no difference. Any test that patches bytes at fixed offsets in an image with repeated abbreviations still has to be checked. A test for this should parse the 65-type example and expect EST for the last type, then build 65 distinct three-letter abbreviations and expect `std::length_error`. A spec with 64 distinct ones, whose last string starts at 252, should still build.

@@ -12,6 +12,7 @@
 #include "zrnet/tz/TimeZoneServices.h"
 
 #include <climits>
+#include <stdexcept>
 
 namespace zonara::net::tz::testing {
 namespace {
@@ -29,6 +30,26 @@
     putU32(out, static_cast<uint32_t>(v));
 }
 
+// The byte offset of an abbreviation in the joined NUL-terminated strings. An abbreviation that
+// is already there is shared; a new one goes to the end. Only whole strings match, so ST does not
+// point into EST.
+uint8_t abbreviationIndex(std::string& chars, const std::string& abbreviation) {
+    size_t at = 0;
+    while (at < chars.size()) {
+        const size_t end = chars.find('\0', at);
+        if (chars.compare(at, end - at, abbreviation) == 0)
+            return static_cast<uint8_t>(at);
+        at = end + 1;
+    }
+    // A type record has one byte for the index, so a string has to start at 255 or before.
+    if (at > UINT8_MAX)
+        throw std::length_error("TZif abbreviation \"" + abbreviation + "\" would start at byte " +
+                                std::to_string(at) + ", past the one-byte index");
+    chars += abbreviation;
+    chars += '\0';
+    return static_cast<uint8_t>(at);
+}
+
 // wide selects 64-bit times; the narrow block keeps only transitions inside int32 range, so its
 // timecnt can be smaller than the wide block's.
 void appendBlock(std::vector<uint8_t>& out, const TzifSpec& spec, int version, bool wide) {
@@ -39,11 +60,9 @@
     std::string chars;
     std::vector<uint8_t> abbrIndex;
     for (const auto& type : spec.types) {
-        // Each type's abbreviation index is its byte offset into the joined NUL-terminated
-        // strings: LMT, EDT, EST give 0, 4, 8 and a charcnt of 12.
-        abbrIndex.push_back(static_cast<uint8_t>(chars.size()));
-        chars += type.abbreviation;
-        chars += '\0';
+        // LMT, EDT, EST give 0, 4, 8 and a charcnt of 12; a second EST type gives 8 again and
+        // leaves the charcnt alone.
+        abbrIndex.push_back(abbreviationIndex(chars, type.abbreviation));
     }
     out.insert(out.end(), {'T', 'Z', 'i', 'f'});
     // Version 1 is marked by a zero byte and later versions by their ASCII digit, so 2 writes '2'.
